The two article editor benchmarks, floor and program, each spell out the same end of an iteration: letting pending events run, checking the row count, and afterwards reporting the limit. The comparison is only fair while both copies stay alike, and nothing ensures that. Please have this common part of the measurement stated once for both, with the timed work, check and reported counter unchanged.

showMenuByFloor and showMenu are meant to be compared with each other, so their loops must differ only in how the list gets filled. At present each function has its own range-for over state, and both bodies end with QCoreApplication::processEvents() and check(state, list->model()->rowCount()). After the loop, both set state.counters["limit"] to limit. The comment that explains why events are processed, painting among them, stands only in the floor version. If someone changed one copy, for example by moving processEvents() or dropping it, one side would be timed with its painting and the other without. Both would still compile and report the same limit.

I want a single function that owns the loop and takes the differing step as a callable. It calls the step, processes events, checks the row count and, once the loop is over, sets the counter. A template parameter for the callable is enough: both steps are small lambdas, so std::function would only add an include and type erasure inside a timed loop. A smaller helper holding just processEvents() and the check would leave the loop and the counter duplicated, and each benchmark could still forget to call it. Leaving the setup in each function also seems right, because the floor clicks the button once and takes its texts and row height before timing starts, while the program version needs none of that.

The order inside an iteration has to stay exactly as it is, since all of it is timed. For the floor that means removing the rows, the three loadByFloor calls, fillByFloor, then the events and the check. For the program it means the click, then the events and the check. The only addition is one direct call of a lambda per iteration, which is negligible beside three SQL statements or a click that displays the menu. The lambdas capture locals that outlive the call, so capturing by reference in the floor version is safe.

Take a menu of 300 articles. Today the floor loop empties the list, refills it, and passes 300 to check; the program loop clicks and passes 300 to check as well. With the shared loop both still pass 300, read from the same list after the events have run. If a display left only 299 rows, check would receive 299 in either arrangement, at the same point of the iteration. The counter is likewise still set once per run, after the last iteration.

The function takes the list as a const reference because it only reads the row count, which suits showMenu, where list already points to const. The floor's step keeps using its own non-const pointer to remove rows. No new test is needed, as the row check in each iteration already guards the result. When running the benchmarks, it is worth confirming that both still report the limit counter and that neither is marked as failed.

@@ -71,6 +71,19 @@
     }
 }
 
+// Times display() together with the events that it leaves pending, painting among them, and checks
+// the list's rows in each iteration. Both benchmarks run through here, so that they stay comparable.
+template <typename Display>
+void measure(benchmark::State& state, const QTableView& list, Display display)
+{
+    for ([[maybe_unused]] auto _ : state) {
+        display();
+        QCoreApplication::processEvents();
+        check(state, list.model()->rowCount());
+    }
+    state.counters["limit"] = limit;
+}
+
 // Clicks "Afficher" once before the loop to take the texts that the program shows; each iteration
 // then clears the list, runs the three statements through the C API and refills the list with
 // those texts, not with the query results.
@@ -84,18 +97,14 @@
     const int height = list->fontMetrics().height() + 4;
     editor.findChild<QPushButton*>(QStringLiteral("btn_Afficher"))->click();
     const DbRows texts = textsOf(*list);
-    for ([[maybe_unused]] auto _ : state) {
+    measure(state, *list, [&] {
         // Removes only the rows; the model's columns stay for fillByFloor.
         list->model()->removeRows(0, list->model()->rowCount());
         loadByFloor(articles);
         loadByFloor(duplicates);
         loadByFloor(duplicateCount);
         fillByFloor(*list, texts, height);
-        // Lets pending events, painting among them, run before the row count is checked.
-        QCoreApplication::processEvents();
-        check(state, list->model()->rowCount());
-    }
-    state.counters["limit"] = limit;
+    });
 }
 
 void showMenu(benchmark::State& state)
@@ -105,13 +114,8 @@
     editor.show();
     auto* button = editor.findChild<QPushButton*>(QStringLiteral("btn_Afficher"));
     const auto* list = editor.findChild<QTableView*>(QStringLiteral("tableView"));
-    for ([[maybe_unused]] auto _ : state) {
-        // Each click runs the program's whole display of the menu.
-        button->click();
-        QCoreApplication::processEvents();
-        check(state, list->model()->rowCount());
-    }
-    state.counters["limit"] = limit;
+    // Each click runs the program's whole display of the menu.
+    measure(state, *list, [button] { button->click(); });
 }
 } // namespace
 
